Some requests end wrongly or never end. If the program quits while get or post is waiting, the caller receives a reply that counts as successful, with status 0 and an empty body. An engine that reports while it is still sending can leave get or post waiting forever, and one that returns no wire is noticed only as a timeout. A module that makes no engine fails without a reason. A request cut short by quitting should come back as kAborted, early reports should reach the caller, and engine failures should arrive as kNetwork with a reason.

The weakest point is `HttpClient::wait`. It declares an empty `HttpReply`, connects `finished` to a lambda that copies the reply and quits the loop, runs the loop, and returns whatever `result` holds. That is correct only if the loop ends because the lambda has run. Nothing in the function checks that this was the reason.

Quitting the application is another reason. Qt ends the running event loops of the thread when the program quits, and a loop entered after that returns at once. Take a `get` that is waiting when the program quits. Today `result` is still the default `HttpReply`, so `failure` is `kNone`, `status` is 0, `body` is empty and `ok()` is true. The caller treats this as a successful empty page. Depending on what it does with pages, it could store or show that emptiness as if the server had sent it.

The transfer itself is also left running in that case, with its wire open and nobody interested in its reply. So the right reaction is to end the transfer and not merely to invent a return value. `HttpTransfer::abort` exists for this, and its contract is that `finished` is still emitted, with `kAborted`. The wire interface promises that `wireFinished` is reported before `HttpWire::abort` returns, so the lambda runs while `wait` is still on the stack. With a `reported` flag set in the lambda, `wait` can call `transfer->abort()` when the flag is still false and then return `result` as usual. The same `get` then yields `kAborted` and `ok()` is false.

I considered starting `result` out as a `kAborted` reply and leaving the transfer alone. That would fix the returned value, but the wire would stay open and the reply would lack the address that the transfer records. Aborting gives one source for the reply and closes the wire as well. The transfer is still alive at that point, because it schedules its own deletion only after it has emitted `finished`.

The second weakness is in the constructor. `wire_` is assigned from the return value of `engine.send`, yet `send` receives `*this` as the event sink. The interface says that events arrive on the sending thread, but it does not forbid them before `send` returns. Any report made in that window finds `wire_` null. `wireHeadersArrived` and `wireDataArrived` dereference it directly, and `wireRedirected` probably does so too when it follows the target.

A finish reported in that window does not crash, but it is just as wrong. `complete` looks at the wire only if `wire_` is set, so with a null `wire_` and `failure` at `kNone` it skips every check, marks the transfer done and emits `finished` with a reply whose `ok()` is true. Nobody can be connected yet, since the constructor has not returned. `wait` then connects to a transfer that has already reported, and its loop has no signal left to end it. An engine that rejects a request at once would therefore hang `get`.

There are two ways to handle early reports: remember them in the object, or let the event loop hold them. Remembering them needs new members for the redirect target and for which reports have arrived, and so a change to the class declaration. A queued call needs no extra state. A small helper, `later`, posts a functor to the receiver with `Qt::QueuedConnection`, and each handler that finds no `wire_` posts itself again. Posted calls to one object run in order, so headers, data and finish keep their sequence. Qt drops the calls if the object is destroyed first.

Take an engine that reports the finish inside `send` and then returns a wire with status 404. Today the reply is lost as described above. With the queue, `complete` posts itself, the constructor stores the wire and starts the timers, and the caller connects. On the next turn of the loop `complete` runs again with `wire_` set, reads the status and emits `finished` with `kHttpStatus` and the text "HTTP status 404". Callers that use `start` directly, as the online services do, also get the chance to connect before the signal fires.

Queuing raises the question of what happens when `send` returns no wire at all. The handlers would then repost themselves without end. Today the timers simply start, and the request ends after the idle limit, 15000 ms by default, as "no data in time". That is slow and names the wrong cause. The constructor should instead post a `stop` with `kNetwork` and return before starting the timers. If a finish was queued first, it reposts itself once, then `stop` sets the failure, and `complete` may proceed without a wire because a failure is already recorded.

That last point fixes the exact condition in `complete`. It must wait only if `wire_` is null and `failure` is still `kNone`. A caller that aborts a transfer without a wire must get its `kAborted` reply at once, not one turn later. Queued reports that run after such an abort must do nothing, so the three event handlers return when `done_` is set. Without that check a late data report could put bytes into a result whose body has already been cleared.

With this extra case, `complete` would mix waiting, reading, classifying and reporting. I prefer to move the classification into a free function, `settle`, which takes a finished wire and a reply. It needs the same bounded read as `wireDataArrived`, so the read becomes `readWithin`, which returns whether the body is still within the limit. The arithmetic is unchanged. With `maxBytes` at 4 and an empty body it asks for 5 bytes, and a body of 5 bytes is still `kTooLarge` with "the reply is too large". The order of the checks stays too: size first, then the wire's error for a status below 300, then the status.

The last gap is in `HttpClient::engine`. If the factory returns null, `engine_` is empty and the function returns null without touching `*error`. The caller of `engine` then probably builds a `kNetwork` reply with an empty text, although the function exists to supply that reason. Setting a text that names the module's path closes this gap. The next request tries the factory again, as it does now, because `engine_` is still empty.

The texts for existing failures stay as they are, and a reply that arrives after `send` returns takes the same path as before. The handlers check `done_` and `wire_` first, find a wire, and go on immediately. I see no added delay for an engine that reports only from the event loop.

Tests should pin the outcomes. One posts a quit to the application, calls `get` against a server that never answers, and expects `kAborted` and a false `ok()`. With a small fake engine passed to `HttpTransfer`, others report headers, data and finish inside `send` and expect exactly one `finished` after connecting, with the full body. A fake that returns no wire should give `kNetwork` long before the idle limit. Aborting that same transfer before the loop turns should give `kAborted` immediately and no second signal afterwards.

@@ -3,7 +3,9 @@
  * engine and creates an HttpTransfer, which sends the request and then handles the wire's events.
  * It keeps redirects within the origin, checks the announced length and reads data up to one byte
  * past the limit. stop records the first failure and ends the wire. complete fills the reply,
- * emits finished and schedules deletion. get and post wait for finished in a local event loop.
+ * emits finished and schedules deletion. Reports the engine makes before it has handed over the
+ * wire are queued until it has. get and post wait for finished in a local event loop, and abort
+ * the transfer when that loop ends without it, as it does when the program quits.
  */
 #include "platform/net/http_client.h"
 
@@ -29,6 +31,39 @@
   reply.failure = failure;
   reply.error = why;
   return reply;
+}
+
+// Runs report from the receiver's event loop, after the reports already waiting there. A receiver
+// destroyed before that drops it.
+template <typename Report>
+void later(QObject& receiver, Report report) {
+  QMetaObject::invokeMethod(&receiver, std::move(report), Qt::QueuedConnection);
+}
+
+// Adds what the wire holds to the reply; false once the body exceeds maxBytes. Reads at most one
+// byte past the limit, enough to tell it was exceeded: with maxBytes 4 MiB and 10 bytes left under
+// it, up to 11 are read.
+bool readWithin(qint64 maxBytes, HttpWire& wire, HttpReply& reply) {
+  reply.body += wire.read(maxBytes + 1 - reply.body.size());
+  return reply.body.size() <= maxBytes;
+}
+
+// Takes the rest of a finished wire into the reply and decides whether it is a success.
+void settle(qint64 maxBytes, HttpWire& wire, HttpReply& reply) {
+  const bool within = readWithin(maxBytes, wire, reply);
+  reply.status = wire.status();
+  reply.contentType = wire.contentType();
+  const QString error = wire.error();
+  if (!within) {
+    reply.failure = HttpFailure::kTooLarge;
+    reply.error = QStringLiteral("the reply is too large");
+  } else if (!error.isEmpty() && (reply.status < 300 || reply.status == 0)) {
+    reply.failure = HttpFailure::kNetwork;
+    reply.error = error;
+  } else if (reply.status < 200 || reply.status >= 300) {
+    reply.failure = HttpFailure::kHttpStatus;
+    reply.error = QStringLiteral("HTTP status %1").arg(reply.status);
+  }
 }
 
 }  // namespace
@@ -51,9 +86,15 @@
   connect(&idle_, &QTimer::timeout, this, [this] { stop(HttpFailure::kTimeout, QStringLiteral("no data in time")); });
   connect(&total_, &QTimer::timeout, this,
           [this] { stop(HttpFailure::kTimeout, QStringLiteral("the reply took too long")); });
+  // The engine may report while it sends, before wire_ is set. Those reports are queued, so
+  // finished is not emitted before the caller has a transfer to connect to.
+  wire_ = engine.send(request, *this);
+  if (!wire_) {
+    later(*this, [this] { stop(HttpFailure::kNetwork, QStringLiteral("the HTTP module sent no request")); });
+    return;
+  }
   // Timers start after the engine has taken the request; the idle timer restarts on every data
   // arrival, the total one never does.
-  wire_ = engine.send(request, *this);
   idle_.start(limits_.idleTimeoutMs);
   total_.start(limits_.totalTimeoutMs);
 }
@@ -61,6 +102,11 @@
 HttpTransfer::~HttpTransfer() = default;
 
 void HttpTransfer::wireRedirected(const QUrl& target) {
+  if (done_) return;
+  if (!wire_) {
+    later(*this, [this, target] { wireRedirected(target); });
+    return;
+  }
   // Every redirect is checked against the first address, so a chain of them never leaves its
   // origin; result_.url follows the last accepted hop.
   if (isWebAddress(target) && sameOrigin(target, asked_)) {
@@ -72,16 +118,25 @@
 }
 
 void HttpTransfer::wireHeadersArrived() {
+  if (done_) return;
+  if (!wire_) {
+    later(*this, [this] { wireHeadersArrived(); });
+    return;
+  }
   const qint64 length = wire_->announcedLength();
   if (length > limits_.maxBytes) stop(HttpFailure::kTooLarge, QStringLiteral("the reply announces %1 bytes").arg(length));
 }
 
 void HttpTransfer::wireDataArrived() {
+  if (done_) return;
+  if (!wire_) {
+    later(*this, [this] { wireDataArrived(); });
+    return;
+  }
   idle_.start(limits_.idleTimeoutMs);
-  // Reads at most one byte past the limit, enough to tell it was exceeded: with maxBytes 4 MiB and
-  // 10 bytes left under it, up to 11 are read.
-  result_.body += wire_->read(limits_.maxBytes + 1 - result_.body.size());
-  if (result_.body.size() > limits_.maxBytes) stop(HttpFailure::kTooLarge, QStringLiteral("the reply is too large"));
+  if (!readWithin(limits_.maxBytes, *wire_, result_)) {
+    stop(HttpFailure::kTooLarge, QStringLiteral("the reply is too large"));
+  }
 }
 
 void HttpTransfer::abort() { stop(HttpFailure::kAborted, QStringLiteral("given up")); }
@@ -97,27 +152,19 @@
 }
 
 void HttpTransfer::complete() {
-  // Runs once; finished is emitted at most once.
-  if (done_) return;
+  // Finished is emitted at most once.
+  if (done_) return;
+  const bool unsettled = result_.failure == HttpFailure::kNone;
+  if (unsettled && !wire_) {
+    // Without a wire there is nothing to judge the reply by, and it must not pass for a success.
+    // Either the wire is there on the next turn, or the constructor's queued failure is.
+    later(*this, [this] { complete(); });
+    return;
+  }
   done_ = true;
   idle_.stop();
   total_.stop();
-  if (result_.failure == HttpFailure::kNone && wire_) {
-    result_.body += wire_->read(limits_.maxBytes + 1 - result_.body.size());
-    result_.status = wire_->status();
-    result_.contentType = wire_->contentType();
-    const QString error = wire_->error();
-    if (result_.body.size() > limits_.maxBytes) {
-      result_.failure = HttpFailure::kTooLarge;
-      result_.error = QStringLiteral("the reply is too large");
-    } else if (!error.isEmpty() && (result_.status < 300 || result_.status == 0)) {
-      result_.failure = HttpFailure::kNetwork;
-      result_.error = error;
-    } else if (result_.status < 200 || result_.status >= 300) {
-      result_.failure = HttpFailure::kHttpStatus;
-      result_.error = QStringLiteral("HTTP status %1").arg(result_.status);
-    }
-  }
+  if (unsettled) settle(limits_.maxBytes, *wire_, result_);
   // A failed reply never carries a partial body.
   if (!result_.ok()) result_.body.clear();
   emit finished(result_);
@@ -151,6 +198,7 @@
     return nullptr;
   }
   engine_.reset(factory());
+  if (!engine_) *error = path + QStringLiteral(" made no HTTP engine");
   return engine_.get();
 }
 
@@ -179,13 +227,18 @@
 
 HttpReply HttpClient::wait(HttpTransfer* transfer) {
   HttpReply result;
+  bool reported = false;
   QEventLoop loop;
   QObject::connect(transfer, &HttpTransfer::finished, &loop, [&](const HttpReply& reply) {
     result = reply;
+    reported = true;
     loop.quit();
   });
   // Timers and network events still run inside this loop; only user input is held back.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Quitting the program ends this loop too, and a loop entered after that returns at once. abort
+  // emits finished before it returns, so the result is kAborted and not an empty success.
+  if (!reported) transfer->abort();
   return result;
 }
 
